The region cut tests only pin down pieces placed in front of the art, although a cut accepts a paint order and a reference object. Also cover all six cuts placing their pieces into a separate group, at its top and at its bottom, so that a cut ignoring either argument is caught.

The opening comment states the placement rule these tests hold the cuts to: every piece stands in front of the art in list order. That is only one of the placements a cut can be asked for. In `PathCutter`, each region cut takes an `order` and a `reference`, and promises to place copies of the wanted pieces by that order relative to that reference, appending them to `out` in the order found. A cut that hard-coded `kPlaceAbove` and the art itself would satisfy the rule in the comment and still break that promise.

I want a reference that is neither the art nor the region, so I use an empty group with `kPlaceInsideOnTop` and `kPlaceInsideOnBottom`. A cut that ignored `reference` would leave the group empty, and one that ignored `order` would fail for at least one of the two values. Running `kPlaceBelow` against the art would leave the reference untested. I call the cut directly in a test of its own, because the shared checks are probably built around pieces standing in front of the art, and widening them would blur what they say.

The expected order follows from placing the pieces one at a time. If an outside cut finds pieces A and then B, `kPlaceInsideOnBottom` leaves the group's children as A, B, which is the order of `out`. `kPlaceInsideOnTop` puts B in front of A, so the children are B, A and the test reverses the list before comparing. The art is a strip from 0 to 300, meant to stick out of `kSquareRegion` on both sides, so that the area outside cut has two pieces whose order matters. With a single piece, both orders would look the same.

An empty result would make the comparison with the group's children pass without proving anything, so the test also requires at least one piece from every cut. It compares the user's layer before and after the cut, which catches pieces that land beside the group, and it checks that the work layer ends up empty. The opening comment has to mention the other placement too, since its rule would otherwise be false for the new test.

@@ -1,7 +1,7 @@
 // The six region cuts on real documents, judged by an oracle of their own: a Sutherland-Hodgman clip of the art by
 // the convex region gives the inside area and line length, the outside is the rest; every piece must lie on its
-// side, stand in front of the art in list order, and leave the art, the region and an empty work layer behind,
-// also when any host call of the cut fails.
+// side, stand in front of the art in list order (or in the group the cut is told to fill), and leave the art, the
+// region and an empty work layer behind, also when any host call of the cut fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,6 +269,31 @@
         }
         for (const CutCase& cut : kCuts)
             CheckCut(cut, {star}, region);
+    }
+}
+
+// The pieces go one after the other where the paint order and the reference say, here into a group of their own.
+TEST_F(RegionCuts, PiecesFollowThePaintOrderIntoAnotherGroup) {
+    const Ring strip{{0, 0}, {300, 0}, {300, 40}, {0, 40}};  // sticks out of the region on both sides
+    for (const CutCase& c : kCuts) {
+        for (AIPaintOrder order : {kPlaceInsideOnTop, kPlaceInsideOnBottom}) {
+            const ArtId a = Subject(c.kind, {strip});
+            const ArtId b = Path(kSquareRegion.ring, true);
+            const ArtId group = AddGroup();
+            const std::vector<ArtId> before = UserArt();
+            ArtHandleList out;
+            ASSERT_EQ((cutter.*c.cut)(H(a), H(b), order, H(group), out), kNoErr) << c.name;
+            std::vector<ArtId> expected;
+            for (std::size_t i = 0; i < out.Length(); ++i)
+                expected.push_back(Id(out.At(i)));
+            EXPECT_FALSE(expected.empty()) << c.name;
+            if (order == kPlaceInsideOnTop) std::reverse(expected.begin(), expected.end());  // the last is frontmost
+            EXPECT_EQ(Children(doc, group), expected) << c.name;
+            EXPECT_EQ(UserArt(), before) << c.name;
+            EXPECT_TRUE(Children(doc, GroupOf(work)).empty()) << c.name;
+            for (ArtId id : {group, a, b})
+                doc.Dispose(id);
+        }
     }
 }
 
